PlacePopup moves the colour pop-up above the picker whenever it would reach below the work area, without checking that there is room above. On a short work area its top rows can then lie off screen, where they cannot be clicked. A picker that is itself partly outside the work area at the top or bottom can also push the pop-up out. The pop-up should stay vertically inside the work area whenever it is short enough to fit there, even if it must cover part of the picker. Placements that fit today should not change.

PlacePopup treats the two axes differently. Horizontally it shifts the rectangle left at the right edge of the work area, then right again if that went past the left edge, so the left edge wins. Vertically it makes a single test: if rect.bottom is greater than workArea.bottom, it moves the rectangle up by height plus pickerHeight. Nothing afterwards looks at workArea.top, so the result of that move is accepted wherever it lands.

The declaration in ColorGrid.h says that the rectangle is kept inside the work area of the picker's monitor, and the vertical half does not keep that promise. It fails when the space below the picker and the space above it are both smaller than the pop-up. That can happen on a small display, at a high scaling factor, or with a docked bar that takes up much of the height.

Take a pop-up 215 high, a picker 21 high, a work area from 0 to 400 and topLeft.y at 200. The pop-up would span 200 to 415, which is 15 too low, so the present lines move it up by 236. It ends at -36 to 179. The user loses the first 36 pixels, which hold colour cells, in order to avoid an overhang of 15 pixels at the bottom.

There are two smaller cases of the same weakness. With a work area ending at 1040 and a picker whose bottom is at 1070, partly behind the taskbar, the present move gives 834 to 1049, which is still 9 pixels too low. With a work area starting at 0 and topLeft.y at -10, the bottom test does not fire at all, and the pop-up keeps its top at -10.

The first fix that suggests itself is to clamp rect.top after the upward move, as is done for rect.left. That would bring the pop-up back on screen, but it would always settle at the top of the work area, even when staying below needs a much smaller move. In the first example it would give 0 to 215 and cover the whole picker, which spans 179 to 200. Staying below and shifting up by 15 covers only the lower 15 pixels of it. So I want to choose the side first and clamp second.

For the choice I compare how far each candidate reaches past the work area. Overhang adds up the excess at both ends, and BesidePicker takes the position above only if its overhang is strictly smaller than the one below. This single comparison covers the ordinary cases without special branches. If the pop-up fits below, its overhang is 0 and nothing can be smaller. If it fits only above, 0 is smaller than the positive overhang below. A tie goes to the position below, which is the usual place for a drop-down.

The chosen span then goes through MovedInside, which moves it by the least distance that brings it within the bounds. In the first example the overhangs are 15 below and 36 above, so the result is 185 to 400. If topLeft.y is 230 instead, the overhangs are 45 below and 6 above, so the pop-up opens above and is moved from -6 to 0. It then spans 0 to 215 and covers the upper 6 pixels of the picker, whose top is at 209.

The two cases with a picker partly outside the work area follow from the same steps. For the picker with its bottom at 1070, the position above overhangs by 9 and the position below by 245, so the pop-up goes above and is moved to 825 to 1040. For topLeft.y at -10, the position below overhangs by 10 and the position above by far more, so it stays below and spans 0 to 215.

The horizontal rule has exactly the form of MovedInside: take the smaller of the wanted start and the last start that fits, then the larger of that and the start of the bounds. I therefore use the helper for both axes and drop the offset lambda, since a second copy of the same shifting logic would only invite the axes to drift apart again. A pop-up wider than the work area still starts at workArea.left. A pop-up taller than the work area now starts at workArea.top and loses its lower end, because no position could show all of it.

The helpers work on a small AxisSpan of two LONG values, so the same function can serve x and y. I write std::max<LONG> and std::min<LONG> with the type spelled out, because LONG is long on Windows while the literal 0 is an int, and plain deduction would fail there. The explicit template argument also keeps the Windows min and max macros from expanding, should they ever be defined. The standard header algorithm is the only new include.

The signature stays as it is, so the call in ColorPopup.cpp, which passes the layout's width and height, needs no change. The pop-up can now cover part of the picker when neither side has room, and the pointer may then already be over a cell when it opens. I accept that, because a covered strip of the picker costs less than colours that cannot be reached, but how ColorPopup.cpp reacts to a pointer that starts over a cell still has to be checked.

The tests should first hold on to the ordinary results: a pop-up that fits below stays at topLeft, and one with room only above ends at the picker's top, such as 764 to 979 for a bottom at 1000 in a work area ending at 1040. New cases should pin the short work area once for each side, the picker behind the taskbar, the picker above the top edge, and a pop-up taller than the work area. At least one of them should use a work area whose top is not 0, since a second monitor's may start anywhere and a comparison against 0 would otherwise go unnoticed.

@@ -1,13 +1,22 @@
 /*
- * Turns arrow keys and pointer positions into entries of the colour pop-up and computes its
- * rectangles, as plain arithmetic with no window and no stored state. Cells are numbered row by
- * row, so dividing an index by kGridColumns gives the row and the remainder gives the column.
+ * Turns arrow keys and pointer positions into entries of the colour pop-up, computes its
+ * rectangles and fits it into the work area, as plain arithmetic with no window and no stored
+ * state. Cells are numbered row by row, so dividing an index by kGridColumns gives the row and the
+ * remainder gives the column.
  * Callers must pass the same edge and cellSize to the layout, the cell rectangles and the hit
  * test, or the pointer would pick other cells than those drawn.
  */
 #include "ColorGrid.h"
 
+#include <algorithm>
+
 namespace {
+
+// A stretch of screen coordinates along one axis; like a RECT's right and bottom, to is exclusive.
+struct AxisSpan {
+    LONG from;
+    LONG to;
+};
 
 bool IsCell(int row, int column)
 {
@@ -17,6 +26,31 @@
 }
 
 constexpr int kLastCell = kNamedColorCount - 1;
+
+// How far the span reaches past the bounds, both ends added together: 0 if it fits.
+LONG Overhang(const AxisSpan& span, const AxisSpan& bounds)
+{
+    return std::max<LONG>(bounds.from - span.from, 0) + std::max<LONG>(span.to - bounds.to, 0);
+}
+
+// The span moved by the least distance that brings it inside the bounds. One longer than the bounds
+// starts where they start, so that only its far end is cut off.
+AxisSpan MovedInside(const AxisSpan& span, const AxisSpan& bounds)
+{
+    const LONG length = span.to - span.from;
+    const LONG from = std::max<LONG>(std::min<LONG>(span.from, bounds.to - length), bounds.from);
+    return { from, from + length };
+}
+
+// The pop-up's vertical span: below the picker, or above it if the pop-up overhangs the bounds less
+// there. Where neither side has room, it is moved inside the bounds and covers part of the picker.
+AxisSpan BesidePicker(LONG pickerBottom, int height, int pickerHeight, const AxisSpan& bounds)
+{
+    const LONG pickerTop = pickerBottom - pickerHeight;
+    const AxisSpan below { pickerBottom, pickerBottom + height };
+    const AxisSpan above { pickerTop - height, pickerTop };
+    return MovedInside(Overhang(above, bounds) < Overhang(below, bounds) ? above : below, bounds);
+}
 
 } // namespace
 
@@ -98,20 +132,11 @@
 
 RECT PlacePopup(POINT topLeft, int width, int height, const RECT& workArea, int pickerHeight)
 {
-    RECT rect { topLeft.x, topLeft.y, topLeft.x + width, topLeft.y + height };
-    auto offset = [&rect](int dx, int dy) {
-        rect.left += dx;
-        rect.right += dx;
-        rect.top += dy;
-        rect.bottom += dy;
-    };
-    if (rect.right > workArea.right)
-        offset(workArea.right - rect.right, 0);
-    if (rect.left < workArea.left)
-        offset(workArea.left - rect.left, 0);
-    // The top starts at the picker's bottom, so moving up by both heights puts the pop-up's bottom
-    // on the picker's top: 1000 less 215 and 21 gives 764 to 979.
-    if (rect.bottom > workArea.bottom)
-        offset(0, -(height + pickerHeight));
-    return rect;
+    const AxisSpan across = MovedInside({ topLeft.x, topLeft.x + width }, { workArea.left, workArea.right });
+    // topLeft.y is the picker's bottom. With a pop-up 215 high, a picker 21 high and a work area from
+    // 0 to 1040, a bottom at 1000 leaves too little room below, so the pop-up spans 764 to 979.
+    // In a work area from 0 to 400, a bottom at 200 leaves too little on either side: the pop-up would
+    // reach 15 too low or 36 too high, so it stays below and moves up to span 185 to 400.
+    const AxisSpan down = BesidePicker(topLeft.y, height, pickerHeight, { workArea.top, workArea.bottom });
+    return { across.from, down.from, across.to, down.to };
 }
